The interpreter tests run every ordinary page and every zero-division page only once. A run that damaged the shared compiled tree would pass them, although the server runs one compiled page for many requests. Make both groups check a second run of the same page. Also cover less-or-equal, integer multiplication, loops that never enter their body, continue in while and in nested loops, break in do, skipped operands behind variables, division stops in a while condition and a do body, and a time limit of zero. Split the long mixed table by subject so that a failure names its area.

InterpreterOutput is the helper behind the table tests. It builds a ScriptRunPage, sets stop_on_zero_division, calls Run once, checks for kCompleted and returns the output. One run per page means that each page is only ever seen in its freshly compiled state. In the server that is the rare case, because a page is compiled once for its cache entry and every later request walks the same tree.

The interpreter's own contract says that the tree stays read-only and that a constant operand is copied into the run's table when the run first touches it. If that copy were skipped somewhere, a view stored in a constant or a value written into it would stay in the tree. The first output would still be right and the second could be wrong. The helper as it stands has no way to notice this.

So I let InterpreterOutput run the page twice with the same request and require the second output to equal the first. Putting this into the helper is better than writing one dedicated test with a few chosen pages. Any page in the tables could be the one that exposes a write into the tree, and new cases get the check for free. The function still returns the first output, so its callers compare exactly what they compare today.

Both runs get identical input. ScriptRunPage parses the raw request anew for each Run, and each run has its own context, so ordinary variables start empty again. The site object is shared between the two runs, which would matter for a page that counts in the application object. A page of that kind does not belong in these tables, because its second output is meant to differ.

I also add the run's fault to the failure message of both outcome checks. A page that stops for a fault appends nothing to its output, so the outcome alone says little about the reason. The fault is already in ScriptPageRun, and printing it costs nothing when the check passes.

The second weakness is the table in NodeKindsAndArithmetic. It holds arithmetic, indexed variables, statements, short-circuit operators and request variables under one test name, so a failed loop and a failed division are reported by the same test. I cut it at the comments that already divide it and give each part its own TEST. The first part becomes TextAndOperators, which is what remains in it, so a filter that uses the old name has to follow. The loop over the cases moves into ExpectOutputs, since five tests and the division table now need it.

ExpectOutputs takes the array by reference as a template over its length. A vector parameter would also work, but the tables are plain const arrays and can stay that way. The stop setting remains an argument, because the table for the setting switched off needs false while the others pass true.

With the areas separated, the missing cases are easy to place. The comparison case prints the results of ==, !=, < and >=, but it has neither <= nor >. For $a equal to 2, the new page prints $a <= 2, $a <= 1, $a > 1, $a > 2 and $a < 2, which gives 10100. It tests both sides of the boundary, so mixing up <= and < would show in the first digit. The arithmetic page with $a equal to 7 gives 21,-2,9 and keeps to integers, so no real formatting enters.

For loops I add a while and a for whose condition is false at the start. Both must print only end. The other additions put continue into a while, break into a do, and continue into the inner of two for loops. In the last one, $j runs over 0, 1 and 2 and skips 1, so each pass of the outer loop prints 02/ and the whole is 02/02/. If the pending continue leaked to the outer loop, the slash would be lost.

The first short-circuit case uses the constants false and true on the left. A compiler may well settle those before the run, so that page probably says little about the interpreter skipping an operand. The new pages use variables. With $a equal to 0 and the stop setting on, $a && print(6 / $a) must not evaluate its right side, and the page goes on to print end. If the operand were evaluated after all, the run would stop with the division message, and the kCompleted check would fail as well.

The stop table needs the same second run, but it cannot use InterpreterOutput, which expects kCompleted. I run each page twice inside its loop and compare both outputs with the expected text. A stopped run leaves its statements midway, so this also pins that nothing of the interrupted run remains on the compiled page, such as a half-finished loop.

Two stop pages are new. In while (6 / $i) with $i starting at 2, the condition is 3 and then 6, so the body prints 2 and 1. The third evaluation divides by 0, and the output is 21 followed by kScriptZeroDivisionMessage. In the do page, the body prints 6 for $i equal to 1 and stops at the next division, although its condition is the constant 1. A stop that ended only the innermost statement would keep that loop going until the time limit. For the setting switched off I add the counterpart: a division by zero whose result goes unused, after which the page must still deliver onafter.

The last gap is timeout_seconds equal to 0, which the settings define as no limit. An empty loop body pauses 100 ms per iteration, and the check on paused already relies on that for three iterations. Twelve iterations take at least 1200 ms, so the run always crosses a change of the calendar second. StopIfTimeExceeded compares whole seconds, so without its early return for 0 such a run would be stopped after the first change of second. A shorter page could finish within one second and prove nothing. The price is a little over a second of test time.

I do not repeat the pages that run into the time limit, because each repetition would cost the full limit again. No existing expected output changes, and the constant division that yields 9223372036854775807 gets its second run through InterpreterOutput like the rest. What the tests now pin is that completed and zero-division pages give the same output twice from one compiled tree, together with the operator, loop and limit cases above. The interpreter itself needs no change for any of this.

@@ -27,12 +27,25 @@
 std::string InterpreterOutput(const std::string& page, bool stop_on_zero_division) {
   ScriptRunPage run_page(page);
   run_page.site().site.stop_on_zero_division = stop_on_zero_division;
-  const ScriptPageRun run = run_page.Run("GET /page.vnp?a=1&b=x HTTP/1.1\r\nHost: localhost\r\n\r\n");
-  EXPECT_EQ(run.outcome, ScriptPageOutcome::kCompleted) << page;
-  return run.output;
-}
-
-TEST(ScriptInterpreter, NodeKindsAndArithmetic) {
+  const std::string request = "GET /page.vnp?a=1&b=x HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  const ScriptPageRun first = run_page.Run(request);
+  EXPECT_EQ(first.outcome, ScriptPageOutcome::kCompleted) << page << "\n" << first.fault;
+  // Every run of a page walks the same compiled tree and must leave it as it
+  // was, so the second run answers what the first did.
+  const ScriptPageRun second = run_page.Run(request);
+  EXPECT_EQ(second.outcome, ScriptPageOutcome::kCompleted) << page << "\n" << second.fault;
+  EXPECT_EQ(second.output, first.output) << page;
+  return first.output;
+}
+
+template <std::size_t kCount>
+void ExpectOutputs(const InterpreterCase (&cases)[kCount], bool stop_on_zero_division) {
+  for (const InterpreterCase& c : cases) {
+    EXPECT_EQ(InterpreterOutput(c.page, stop_on_zero_division), c.output) << c.page;
+  }
+}
+
+TEST(ScriptInterpreter, TextAndOperators) {
   const InterpreterCase cases[] = {
       // Text around code, in UTF-8.
       {"\xC5\xBDlu\xC5\xA5<!--# print(1); -->\xC3\xBD",
@@ -52,6 +65,14 @@
       {"<!--# var $a = 7; print($a % 3, \",\", -$a % 3, \",\", $a \\ 2); -->", "1,-1,3"},
       {"<!--# var $a = 2; print($a == 2, $a != 2, $a < 3, $a >= 3, \"ab\" eq \"ab\", \"a\" ne \"a\"); -->", "101010"},
       {"<!--# var $a = \"x\"; print($a . 1 . true); -->", "x11"},
+      {"<!--# var $a = 2; print($a <= 2, $a <= 1, $a > 1, $a > 2, $a < 2); -->", "10100"},
+      {"<!--# var $a = 7; print($a * 3, \",\", $a - 9, \",\", $a + 2); -->", "21,-2,9"},
+  };
+  ExpectOutputs(cases, true);
+}
+
+TEST(ScriptInterpreter, IndexedVariablesAndCopies) {
+  const InterpreterCase cases[] = {
       // Indexed variables create what they reach, even when only read.
       {"<!--# var $h; $h{\"a\"}; print(isHash($h), size($h)); -->", "11"},
       {"<!--# var $h; $h{\"a\"}{\"b\"} = 5; print($h{\"a\"}{\"b\"}, isHash($h{\"a\"})); -->", "51"},
@@ -60,7 +81,12 @@
       // Copies are deep.
       {"<!--# var $b; $b{\"k\"} = 1; var $a = $b; $b{\"k\"} = 2; print($a{\"k\"}, $b{\"k\"}); -->", "12"},
       {"<!--# var $a; var $b; $a = $b = 4; print($a, $b); -->", "44"},
-      // Statements.
+  };
+  ExpectOutputs(cases, true);
+}
+
+TEST(ScriptInterpreter, ConditionsAndLoops) {
+  const InterpreterCase cases[] = {
       {"<!--# var $a = 1; if ($a) { -->yes<!--# } else { -->no<!--# } -->", "yes"},
       {"<!--# var $a = 0; if ($a) { -->yes<!--# } else { -->no<!--# } -->", "no"},
       {"<!--# var $a = 0; if ($a) print(1); -->", ""},
@@ -72,13 +98,37 @@
       {"<!--# for (var $i = 0; ; $i = $i + 1) { for (var $j = 0; $j < 9; $j = $j + 1) { if ($j > $i) break; "
        "print($j); } if ($i == 2) break; print(\"/\"); } -->",
        "0/01/012"},
-      // Short-circuit operators.
+      // A condition that is false at the start keeps the body from running.
+      {"<!--# var $i = 5; while ($i < 3) { print($i); } print(\"end\"); -->", "end"},
+      {"<!--# for (var $i = 3; $i < 3; $i = $i + 1) { print($i); } print(\"end\"); -->", "end"},
+      {"<!--# var $i = 0; while ($i < 4) { $i = $i + 1; if ($i == 2) { continue; } print($i); } -->", "134"},
+      {"<!--# var $i = 0; do { $i = $i + 1; if ($i == 3) { break; } print($i); } while ($i < 9); "
+       "print(\"|\", $i); -->",
+       "12|3"},
+      // A continue belongs to the inner loop alone.
+      {"<!--# for (var $i = 0; $i < 2; $i = $i + 1) { for (var $j = 0; $j < 3; $j = $j + 1) { "
+       "if ($j == 1) continue; print($j); } print(\"/\"); } -->",
+       "02/02/"},
+  };
+  ExpectOutputs(cases, true);
+}
+
+TEST(ScriptInterpreter, ShortCircuitOperators) {
+  const InterpreterCase cases[] = {
       {"<!--# false && print(\"x\"); true || print(\"x\"); -->", ""},
       {"<!--# var $a = 1; var $r = $a && print(\"y\"); var $s = !$a || print(\"z\"); print($r, $s); -->", "yz11"},
-      // Request variables.
+      {"<!--# var $a = 0; var $b = 1; $a && print(\"x\"); $b || print(\"x\"); print(\"end\"); -->", "end"},
+      // A skipped operand does not divide, so the run goes on.
+      {"<!--# var $a = 0; $a && print(6 / $a); print(\"end\"); -->", "end"},
+  };
+  ExpectOutputs(cases, true);
+}
+
+TEST(ScriptInterpreter, RequestVariables) {
+  const InterpreterCase cases[] = {
       {"<!--# print($url, \" \", $qmark, \" \", $get{\"b\"}); -->", "/page.vnp a=1&b=x x"},
   };
-  for (const InterpreterCase& c : cases) EXPECT_EQ(InterpreterOutput(c.page, true), c.output) << c.page;
+  ExpectOutputs(cases, true);
 }
 
 TEST(ScriptInterpreter, DivisionByZeroWithTheStopSettingOff) {
@@ -88,8 +138,9 @@
       {"<!--# var $a = 5; var $b = 0; print($a % $b, \",\", $a \\ $b); -->", "0,9223372036854775807"},
       {"<!--# var $m = -9223372036854775807 - 1; var $d = -1; print($m / $d, \",\", $m \\ $d, \",\", $m % $d); -->",
        "-9223372036854775808,-9223372036854775808,0"},
-  };
-  for (const InterpreterCase& c : cases) EXPECT_EQ(InterpreterOutput(c.page, false), c.output) << c.page;
+      {"<!--# var $a = 5; var $b = 0; var $c = $a / $b; print(\"on\"); -->after", "onafter"},
+  };
+  ExpectOutputs(cases, false);
 }
 
 TEST(ScriptInterpreter, StopsKeepTheOutputInFront) {
@@ -109,13 +160,19 @@
       // arguments of the last print are all evaluated before it prints.
       {"<!--# for (var $i = 2; $i >= 0; $i = $i - 1) { print(6 / 1, \":\", 6 / $i, \";\"); } -->",
        "6:3;6:6;" + division},
+      // In the condition of a loop, and in a body whose condition stays true.
+      {"<!--# var $i = 2; while (6 / $i) { print($i); $i = $i - 1; } print(\"never\"); -->", "21" + division},
+      {"<!--# var $i = 1; do { print(6 / $i); $i = $i - 1; } while (1); -->", "6" + division},
   };
   for (const StopCase& c : cases) {
     ScriptRunPage page(c.page);
     page.site().site.stop_on_zero_division = true;
-    const ScriptPageRun run = page.Run();
-    EXPECT_EQ(run.outcome, ScriptPageOutcome::kStopped) << c.page;
-    EXPECT_EQ(run.output, c.output) << c.page;
+    // A stopped run leaves the compiled page fit for the next one.
+    for (int round = 1; round <= 2; ++round) {
+      const ScriptPageRun run = page.Run();
+      EXPECT_EQ(run.outcome, ScriptPageOutcome::kStopped) << c.page << " run " << round;
+      EXPECT_EQ(run.output, c.output) << c.page << " run " << round;
+    }
   }
   // A division of two constants is folded at compile time and never stops.
   EXPECT_EQ(InterpreterOutput("<!--# print(1 / 0); -->", true), "9223372036854775807");
@@ -159,6 +216,17 @@
   EXPECT_EQ(run.output, "done");
 }
 
+TEST(ScriptInterpreter, ALimitOfZeroSecondsIsNoLimit) {
+  // Twelve pauses of 100 ms carry the run past a change of the second, where
+  // a limit of zero taken literally would stop it.
+  ScriptPageSettings settings;
+  settings.run.timeout_seconds = 0;
+  ScriptRunPage page("<!--# for (var $i = 0; $i < 12; $i = $i + 1) { } print(\"done\"); -->", settings);
+  const ScriptPageRun run = page.Run();
+  EXPECT_EQ(run.outcome, ScriptPageOutcome::kCompleted) << run.fault;
+  EXPECT_EQ(run.output, "done");
+}
+
 TEST(ScriptInterpreter, SlotsNeverGrowPastTheCompiledCount) {
   // A run that would need more slots than the page was compiled with stops
   // with a fault instead of moving the slots under live bindings.
